The accelerometer tests check that enough samples arrive, but not how often a polled device is read. The emulated still accelerometer always claims 100 Hz, and the ten-second stillness test sets only a lower limit on its sample count. A reader that polls a slow sensor too often, or follows a fast one past 100 Hz, would go unnoticed and waste power. Please let the emulated device state other rates, and cover a device slower than 100 Hz, one faster, and the reader's own pacing. The ten-second stillness test should also reject too many samples.

The polling rate is a real promise of this program. openPolledAccelerometer is documented to poll IIO sysfs at the device's rate, at most 100 Hz, and a SampleSource whose waitFd() is -1 must be read once every 1/rateHz() seconds. The tests I am looking at exercise this path, but they do not pin the rate down.

The clearest gap is in ABiasedStillDeviceCountsNothingForTenSeconds. It runs the main loop for ten seconds and then expects more than 500 samples, with a remark that this is about 100 Hz. That is only a floor. A reader that polls four times too fast would hand over about 4000 samples, and 4000 is also greater than 500, so the check would pass.

The second gap is in the emulated device. biasedStillDevice takes x, y and z, but its sampling_frequency is fixed in the text at 100.000000. That value equals the polling limit, so it is the one rate that cannot show which rule applies: following the device and always polling at 100 Hz look the same. A device on each side of the limit separates the two.

The same holds one layer down. CountingSource passes 100.0 to SampleSource, so a reader that ignored rateHz() and simply read a hundred times a second would behave identically with it. Letting the source name another rate makes the reader's own pacing testable without any emulated sysfs.

I give biasedStillDevice a fourth parameter, the rate, with a default of 100, so the calls with three arguments keep producing the same device text. I make it an int and append ".000000" myself. std::to_string on a double formats through the C locale settings, and a Qt application adopts the user's locale, so a decimal comma could end up in the attribute. With an int, 100 still becomes exactly 100.000000.

CountingSource gets its rate in the same way, as a second constructor argument that defaults to 100.0. The alternative would be another small source class with a different number in it, but that would repeat read() for no benefit. Its one-argument form keeps its meaning, and I extend its comment to mention the rate.

Counting samples over wall-clock time needs tolerance in both directions. For the upper limit I use the rate times the time that really passed, times 1.25, plus 5. The elapsed time matters because the event loop may run longer than requested on a loaded machine, and a limit derived from the nominal duration would then fail for no good reason. The extra 5 covers samples that were already waiting when counting began; quiet ones may wait 50 ms while a live viewer is open, which is five samples at 100 Hz.

For the lower limit I accept half the nominal rate. This matches the existing floor of 500 samples in ten seconds at 100 Hz, so I am not asking more of a busy machine than the file already does. The window is wide, but the faults I care about are large ones, such as 100 Hz instead of 25 or 400 instead of 100.

Take a device at 25 Hz that is watched for two seconds. About 50 samples are due, and the check accepts more than 25 and fewer than 67.5. A reader that always polls at 100 Hz would deliver about 200 and fail. Under the present lines that device cannot even be described, because the fourth argument does not exist.

Now take a device that states 400 Hz. Over two seconds at the 100 Hz limit about 200 samples are due, and the check accepts more than 100 and fewer than 255. If the limit were lost, about 800 would arrive and the test would fail. For the ten-second stillness test the new ceiling is about 1255, so the 4000 samples from my earlier example are rejected while the floor of 500 stays as it is.

Batching could disturb the two-second measurement. Without a live viewer, quiet samples may wait up to a second, so the edges of the window could hide or add a hundred samples at 100 Hz. I therefore hold a LiveViewerHold in both device tests before the detector starts. It also releases the viewer if an assertion returns early. Counting begins only after the first sample has arrived, so the time spent opening the device does not count against the rate.

The ten-second test stays without a viewer, because it describes an ordinary unattended machine. Late batches can only reduce the count there, so an upper limit remains safe. I start the timer just after start(), and the few samples that could be read in between fall well within the tolerance.

I also want a check that does not depend on timing. Asking openPolledAccelerometer directly for devices at 25, 100 and 400 Hz should give sources whose rateHz() is 25, 100 and 100, each of kind iioPoll and each with one matched device. If a timed test fails, this one tells whether the opener chose the wrong rate or the reader kept the wrong pace. Each device lives in its own Testbed inside the loop, and the opened source is destroyed before its testbed.

For the reader alone I use CountingSource at 20 and 50 Hz. An AccelerometerReader hands every sample over at once by default, so no batch blurs the count, and the accepted ranges over two seconds are 20 to 55 and 50 to 130. The timed tests add about eight seconds to the program's run, which I think is acceptable next to a stillness test of ten. I leave out spikes on a slow device, because how soon the calibration settles at 25 Hz still has to be checked before a test can rely on it.

@@ -29,6 +29,25 @@
 namespace {
 
 const std::string kData = BONKWELL_TEST_DATA "/accel/";
+
+double elapsedSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Checks that `taken` samples in `took` seconds are no more than a source read at `hz` gives,
+// with room for samples that were already waiting when the time began and for a reader that
+// catches up after a pause.
+void expectAtMost(double hz, int taken, double took) {
+    EXPECT_LT(taken, hz * took * 1.25 + 5)
+        << taken << " samples in " << took << " s, more than " << hz << " Hz gives";
+}
+
+// The same, and at least half of what `hz` gives: a busy machine may lose some.
+void expectAbout(double hz, int taken, double took) {
+    EXPECT_GT(taken, hz * took / 2)
+        << taken << " samples in " << took << " s, fewer than " << hz << " Hz gives";
+    expectAtMost(hz, taken, took);
+}
 
 class AccelerometerReaderTest : public ::testing::Test {
   protected:
@@ -55,6 +74,16 @@
         EXPECT_LT(lastMagnitude, 2 * count);
     }
 
+    // Runs the main loop for two seconds from the first sample on and checks that about `hz`
+    // samples a second arrive. Wants a live viewer, so that no long batch blurs the count.
+    void expectSamplesAt(double hz) {
+        ASSERT_TRUE(spinUntil([&] { return samples >= 1; }, 3.0));
+        const int before = samples;
+        const auto began = std::chrono::steady_clock::now();
+        spinFor(2.0);
+        expectAbout(hz, samples - before, elapsedSince(began));
+    }
+
     test::LogCapture logs;
     SlapDetector detector;
     int samples = 0;
@@ -143,9 +172,9 @@
 
 namespace {
 
-// A polled IIO accelerometer at 100 Hz and 1024 counts per g whose zero-g offsets are
-// `x`, `y`, `z` counts, lying flat and still: what a new user's machine looks like.
-std::string biasedStillDevice(int x, int y, int z) {
+// A polled IIO accelerometer of 1024 counts per g that lies still and reads `x`, `y`, `z`
+// counts: what a new user's machine looks like. It states a sampling rate of `rateHz`.
+std::string biasedStillDevice(int x, int y, int z, int rateHz = 100) {
     return "P: /devices/platform/test-i2c/i2c-TEST0300:00/iio:device0\nN: iio:device0\n"
            "E: DEVNAME=/dev/iio:device0\nE: DEVTYPE=iio_device\nE: SUBSYSTEM=iio\n"
            "A: dev=250:0\\n\nA: name=test-accel-biased\\n\n"
@@ -153,10 +182,50 @@
            std::to_string(x) + "\\n\nA: in_accel_y_raw=" + std::to_string(y) +
            "\\n\nA: in_accel_z_raw=" + std::to_string(z) +
            "\\n\n"
-           "A: in_accel_scale=0.009576806\\n\nA: sampling_frequency=100.000000\\n\n";
+           "A: in_accel_scale=0.009576806\\n\nA: sampling_frequency=" +
+           std::to_string(rateHz) + ".000000\\n\n";
 }
 
 }  // namespace
+
+// The rate the reader is told to poll at: the device's own, but 100 Hz for a faster one.
+TEST_F(AccelerometerReaderTest, APolledSourceTakesTheDeviceRateUpToAHundredHz) {
+    struct Case {
+        int deviceHz;
+        double polledHz;
+    };
+    for (const Case& c : {Case{25, 25.0}, Case{100, 100.0}, Case{400, 100.0}}) {
+        SCOPED_TRACE("device at " + std::to_string(c.deviceHz) + " Hz");
+        Testbed bed;
+        bed.addString(biasedStillDevice(0, 0, 1024, c.deviceHz));
+        const AccelerometerOpenResult opened = openPolledAccelerometer();
+        ASSERT_TRUE(opened.source != nullptr) << opened.error;
+        EXPECT_EQ(opened.matched, 1);
+        EXPECT_TRUE(opened.source->kind() == accel::SourceKind::iioPoll);
+        EXPECT_DOUBLE_EQ(opened.source->rateHz(), c.polledHz);
+    }
+}
+
+// Reading a slow sensor more often than it measures only costs power.
+TEST_F(AccelerometerReaderTest, ASlowDeviceIsReadAtItsOwnRate) {
+    Testbed bed;
+    bed.addString(biasedStillDevice(0, 0, 1024, 25));
+    const LiveViewerHold live(detector);  // quiet samples come within 50 ms
+    detector.start();
+    expectSamplesAt(25);
+    expectCalibrated(0, 0, 1024);
+    EXPECT_TRUE(slaps.empty()) << slaps.size() << " slaps";
+}
+
+TEST_F(AccelerometerReaderTest, AFastDeviceIsReadAtAHundredHz) {
+    Testbed bed;
+    bed.addString(biasedStillDevice(0, 0, 1024, 400));
+    const LiveViewerHold live(detector);  // quiet samples come within 50 ms
+    detector.start();
+    expectSamplesAt(100);
+    expectCalibrated(0, 0, 1024);
+    EXPECT_TRUE(slaps.empty()) << slaps.size() << " slaps";
+}
 
 // 40, -30 and 1075 mg: within what common chips specify after mounting, and 0.075 g off at
 // rest, which the plain rule would call a slap every cooldown from the first sample on.
@@ -164,8 +233,10 @@
     Testbed bed;
     bed.addString(biasedStillDevice(41, -31, 1101));
     detector.start();
+    const auto began = std::chrono::steady_clock::now();
     spinFor(10.0);
     EXPECT_GT(samples, 500);  // about 100 Hz, all of them looked at
+    expectAtMost(100, samples, elapsedSince(began));
     EXPECT_TRUE(slaps.empty()) << slaps.size() << " slaps, the first " << slaps.front();
     EXPECT_EQ(detector.slapCount(), 0);
     EXPECT_LT(lastMagnitude, 0.005);
@@ -338,11 +409,11 @@
 
 namespace {
 
-// Counts up in X; notes the thread it is read on.
+// Counts up in X; notes the thread it is read on. Asks to be read `rateHz` times a second.
 class CountingSource final : public accel::SampleSource {
   public:
-    explicit CountingSource(std::atomic<bool>* onMainThread)
-        : SampleSource(accel::SourceKind::iioPoll, "counting", 100.0), onMain_(onMainThread) {}
+    explicit CountingSource(std::atomic<bool>* onMainThread, double rateHz = 100.0)
+        : SampleSource(accel::SourceKind::iioPoll, "counting", rateHz), onMain_(onMainThread) {}
     int waitFd() const override { return -1; }
     bool read(std::vector<accel::Sample>& out, std::string&) override {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -408,6 +479,27 @@
     EXPECT_EQ(delivered, before);
 }
 
+// The reader alone, without a device: it keeps the pace that the source names.
+TEST(AccelerometerReaderThreadTest, ReadsAPolledSourceAtTheRateItNames) {
+    for (const double hz : {20.0, 50.0}) {
+        SCOPED_TRACE("source at " + std::to_string(hz) + " Hz");
+        std::atomic<bool> readOnMain{false};
+        int delivered = 0;
+        // Every sample goes to the main thread at once: no batch to allow for.
+        AccelerometerReader reader(
+            std::make_unique<CountingSource>(&readOnMain, hz),
+            [&](std::int16_t, std::int16_t, std::int16_t) { ++delivered; });
+        ASSERT_TRUE(spinUntil([&] { return delivered >= 1; }, 3.0));
+        const int before = delivered;
+        const auto began = std::chrono::steady_clock::now();
+        spinFor(2.0);
+        const double took = elapsedSince(began);
+        reader.stop();
+        expectAbout(hz, delivered - before, took);
+        EXPECT_FALSE(readOnMain.load());
+    }
+}
+
 TEST(AccelerometerReaderThreadTest, ConvertsToClampedCounts) {
     EXPECT_EQ(AccelerometerReader::toCounts(1.0), 1024);
     EXPECT_EQ(AccelerometerReader::toCounts(-0.5), -512);
